The fake playback device treats a server that does not reply in time like one that has gone. Unanswered() therefore stays false, and code that handles a stalled sound server cannot be exercised against the fake. Worse, a reply that arrives late is taken as the answer to the next request, so a read can return a wrong level or mute state. A stalled server should be reported as unanswered. From then on, reads should give the state the handle knew, with its own writes on it, or nothing if it knew none. Later writes should still be sent, without another wait.

Ask folds three different outcomes into one boolean. It sends the request, calls ReadLine with kReplyTimeoutMilliseconds, and counts the request as answered only if the result is Read::Line. LineConnection distinguishes Closed from TimedOut, but both end up as "not answered" here, and both set unreachable_ and failed_. After that, nothing on the handle records whether the server has gone or is merely slow.

The EndpointVolume interface does make that distinction. Its Unanswered() is meant for a sound server that did not answer in time, and its contract covers the reads as well: they give the state the handle knew with its writes on it, and a handle that got no answer at all reads nothing. ServerVolume does not override Unanswered(), so it inherits the default, which returns false. Whatever the logic above does for a stalled server therefore cannot be reached through this fake.

There is also a plain defect in the present lines. The protocol is one request line and one reply line with no identifier, so a reply belongs to a request only by order. After a timeout the reply is still owed, yet the next Ask sends a new request and takes the first line that arrives. If the server was only slow, that line answers the previous request.

Take a handle whose get-mute times out and whose server then wakes up and replies 1. The next GetMasterVolumeLevelScalar sends get-level, reads that 1, parses it as hexadecimal bits and returns true with a float whose bit pattern is 00000001, which is practically zero. In the other direction, a late level of 0.5 arrives as 3f000000, and GetMute parses it in base 10 as 3, which means muted. Neither value was ever the state of the device, and the read reports success.

The second case to follow is a write. SetMasterVolumeLevelScalar(0.5f) sends set-level 3f000000 and the server stays silent. Today the following level read sends get-level, waits up to another 2000 milliseconds and returns false, although the handle knows exactly what it asked for. With the new lines, the write marks the handle as unanswered and remembers 0.5, and the read returns true with 0.5 at once. DeviceMissing() is still true, and Unanswered() is now true beside it.

I considered reading and discarding the owed replies before each new request, which would keep the pairing intact. That means counting outstanding requests, and each call on a stopped server would still cost a full timeout. It also gives the reads nothing to return while the server is silent, which is the part the interface spells out. Once a reply is overdue, it is simpler to read no more replies on that connection. The holder performs one operation and releases the handle, so little is lost by not recovering within the same handle.

Writes need separate treatment. Today a write after a timeout is still sent, and a server that resumes can apply it. I want to keep that, so a small helper, Tell, sends the write and returns without waiting when the handle is already unanswered. In the normal case it goes through Ask and waits for the confirmation as before. It returns true when the write was confirmed or may still take effect, and only then do the setters record the value.

The remembered state comes only from traffic that already takes place: a successful read or a write. I could fetch the level and mute state on opening so that every handle knows them, but that adds requests to each operation, and a test that watches the requests could notice. So a handle that never read or wrote the level still returns false for it after a timeout, and GetMute leaves *muted as it was if the mute state is unknown. The two values need separate flags, because knowing one says nothing about the other.

A fail reply is different from silence. The server has answered, and the device is missing or refused the request, so failed_ is set and the handle is not unanswered. I also drop the remembered level and mute state at that point. Otherwise a fail followed by a timeout would let a read report the state of a device that the server has already said it cannot serve.

A closed connection keeps its present meaning: failed_ and unreachable_ are set and the read fails. The one new transition is a handle that is unanswered and then finds, on a later write, that Send fails. The server really has gone by then, so unanswered_ goes back to false and the write is not remembered. Both that path and the ordinary one use MarkGone, so the flags cannot drift apart.

WhyMissing() does not need to change. A timeout sets unreachable_ today and continues to do so, so the reason remains Absence::NoAudioSystem. An open that gets no reply probably still ends in an empty handle with that reason, since Ask returns false for it as it does now. What callers do differently once Unanswered() is true still has to be checked, but that is the behaviour the interface already asks them to support.

Tests should pin down a server that accepts the open and a level read, then stops replying. After SetMasterVolumeLevelScalar(0.5f), the handle should report both DeviceMissing() and Unanswered(), and the level read should give 0.5 without a second wait. A further case should deliver the overdue reply before the next read and check that it is ignored. Two contrasting cases, a fail reply and a closed socket, should leave Unanswered() false, and a handle that never learned the mute state should leave the caller's variable untouched after a timeout.

@@ -8,6 +8,11 @@
 // Release, as a handle to a real device is a reference to it. The level
 // travels as the bits of the float, so the server stores it exactly. A
 // request that fails (the device gone, the server gone) marks the handle.
+//
+// A server that does not reply in time leaves the handle unanswered. Replies
+// pair with requests by order alone, so the handle then reads no more of
+// them: a late one would pass for the answer to the next request. Its reads
+// give the state it knew, with its own writes on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,14 @@
   // Any thread.
   bool GetMasterVolumeLevelScalar(float* level) override {
     std::string reply;
-    if (!Ask("get-level", &reply)) return false;
-    const uint32_t bits = static_cast<uint32_t>(strtoul(reply.c_str(), nullptr, 16));
-    std::memcpy(level, &bits, sizeof bits);
+    if (Ask("get-level", &reply)) {
+      const uint32_t bits = static_cast<uint32_t>(strtoul(reply.c_str(), nullptr, 16));
+      std::memcpy(&level_, &bits, sizeof bits);
+      levelKnown_ = true;
+    } else if (!unanswered_ || !levelKnown_) {
+      return false;
+    }
+    *level = level_;
     return true;
   }
   // Any thread.
@@ -48,40 +58,86 @@
     std::memcpy(&bits, &level, sizeof bits);
     char request[32];
     snprintf(request, sizeof request, "set-level %08x", bits);
-    std::string reply;
-    Ask(request, &reply);
+    if (!Tell(request)) return;
+    level_ = level;
+    levelKnown_ = true;
   }
   // Any thread.
   void GetMute(int32_t* muted) override {
     std::string reply;
-    if (Ask("get-mute", &reply)) *muted = static_cast<int32_t>(strtol(reply.c_str(), nullptr, 10));
+    if (Ask("get-mute", &reply)) {
+      muted_ = static_cast<int32_t>(strtol(reply.c_str(), nullptr, 10));
+      muteKnown_ = true;
+    } else if (!unanswered_ || !muteKnown_) {
+      return;
+    }
+    *muted = muted_;
   }
   // Any thread.
   void SetMute(int32_t muted) override {
-    std::string reply;
-    Ask("set-mute " + std::to_string(muted), &reply);
+    if (!Tell("set-mute " + std::to_string(muted))) return;
+    muted_ = muted;
+    muteKnown_ = true;
   }
   // Any thread.
   bool DeviceMissing() const override { return failed_; }
+  // Any thread.
+  bool Unanswered() const override { return unanswered_; }
   // Any thread.
   Absence WhyMissing() const override { return unreachable_ ? Absence::NoAudioSystem : Absence::NoDevice; }
   // Any thread.
   void Release() override { delete this; }
 
-  // Any thread. True with the server's reply, false when it failed the request or is gone.
+  // Any thread. True with the server's reply, false when it failed the request, is gone,
+  // or did not reply in time, now or to an earlier request.
   bool Ask(const std::string& request, std::string* reply) {
-    const bool answered = connection_.Send(request) &&
-                          connection_.ReadLine(reply, kReplyTimeoutMilliseconds) == LineConnection::Read::Line;
-    const bool done = answered && *reply != "fail";
-    if (!answered) unreachable_ = true;
-    if (!done) failed_ = true;
-    return done;
+    if (unanswered_) return false;
+    if (!connection_.Send(request)) return MarkGone();
+    switch (connection_.ReadLine(reply, kReplyTimeoutMilliseconds)) {
+      case LineConnection::Read::Line:
+        break;
+      case LineConnection::Read::Closed:
+        return MarkGone();
+      case LineConnection::Read::TimedOut:
+        failed_ = true;
+        unreachable_ = true;
+        unanswered_ = true;
+        return false;
+    }
+    if (*reply != "fail") return true;
+    failed_ = true;
+    // What the handle knew was the state of a device that no longer serves it.
+    levelKnown_ = false;
+    muteKnown_ = false;
+    return false;
+  }
+
+  // Any thread. Sends a write; true when the server confirmed it, or has not
+  // answered and may still carry it out. An unanswered handle does not wait again.
+  bool Tell(const std::string& request) {
+    if (unanswered_) return connection_.Send(request) || MarkGone();
+    std::string reply;
+    return Ask(request, &reply) || unanswered_;
   }
 
  private:
+  // Any thread. Notes that the server has gone, so no answer is due any more; always false.
+  bool MarkGone() {
+    failed_ = true;
+    unreachable_ = true;
+    unanswered_ = false;
+    return false;
+  }
+
   LineConnection connection_;
   bool failed_ = false;
   bool unreachable_ = false;  // the server was not there, or did not answer
+  bool unanswered_ = false;   // the server is there, but a reply is overdue
+  // The state as last read or written here, for the reads of an unanswered handle.
+  bool levelKnown_ = false;
+  float level_ = 0.0f;
+  bool muteKnown_ = false;
+  int32_t muted_ = 0;
 };
 
 class ServerEndpoint final : public Endpoint {
